add_runs has grown into one long function covering the first run, the two point groups, end counts, closing runs and distances. It also rebuilds data that add_structure already builds: the first run without point 2, and the second run's column windows. The starts of the closing runs are written out three times, and the sizes 77 and 141 are typed by hand beside the lists they count.

Break the function up by subject, and state those groups, windows, starts and sizes once. The list of facts must stay identical, including names, strengths, sources, figures and order.

The function add_runs starts by building nearly everything it will need: the first run, the second run, the first run without point 2, the first 43 columns, the bounds and the full windows. It then works through several unrelated subjects in one scope. A local such as bounds is declared at the top and used far below, so anyone who changes a statement near the end has to keep the whole function in mind. The comment that lists the function's subjects has also ended up above the small helper within, which it does not describe.

The length alone would be tolerable, but the function repeats things that add_structure also states. Both functions build the first run without point 2, and add_structure builds it twice, as without(range(1, 80), {2}). Both also build the gathered_low and gathered_high windows of the columns, one with a plain loop and the other with a lambda called on the spot. These statements are meant to speak of the same points and the same ranges, yet nothing in the code ties them together.

The closing runs show the risk best. The starts {16, 127} and {6, 162} appear in closing_runs, all four starts appear in closing_run_starts, and all four appear again in the loop that produces closing_cells. A comment there says that two of these lists must stay equal. A comment like that is a sign that the data belongs in one place.

Suppose the run of column 6 is to start at point 160 instead of 162. At present I have to change three lists. If I change the first two and forget the loop, the two targets ask for a run from point 160, while the binding cells still begin at point 162. The cells at points 160 and 161 are then not stated at all. With one list of starts, the same correction changes both run statements and the cells together, and column 6 contributes 59 cells instead of 57.

The group sizes have the same weakness. The statements spread_first_columns and gathered_first_columns ask for exactly 77 and 141 points, and the shares multiply by 141 * 44 and 77 * 44, although x.spread and x.gathered are passed in the same calls. If one point moved from the gathered to the spread list, the present code would ask for 141 matches among 140 points, which is a binding statement that cannot hold. Taking the size from the list gives a window of 140 to 140. The comments that quote 141 and 77 would still need a human to update them.

I therefore want one small struct, g56_parts, that holds the shared lists, and one function, parts_of, that fills it from the structure. It carries the point groups, the first 43 columns, the lowest level as a one-element list, the bounds and the two sets of windows. Each step that needs it receives it by const reference. The reasons for keeping point 2 and the last column apart move there too, because that is where the lists are now defined.

Another option is to put these lists into g56_structure, since the statements are derived from it. I decide against that because the structure holds stated numbers, whereas these lists are derived views that only the facts need in this form. Another option is to split add_runs and let each new function build its own lists. That would shorten the function but multiply the repetition I want to remove.

The split follows the order in which the statements already stand: first run, columns of the two groups, end counts, columns of the second run, closing cells, and distances with profiles. That order is a constraint and not a matter of taste. Each statement has a canonical text that goes into a hash of the facts, and the list is handed to the search that makes the g56 set. Moving a statement to a function that fits it slightly better could change that hash, so a few statements stay beside neighbours of a slightly different subject. The ends of the spread points, for example, remain with the first run.

The figures must survive exactly as well. The expression 0.305 * 141 * 44 is evaluated from left to right in double, and 0.305 * gathered_size * x.inputs keeps both the operands and that order. For the present lists it gives the same double, about 1892.2, with the upper end at about 1954.3. The limit for the spread points stays at about 101.6 in the same way. I convert the sizes with static_cast<double>, because a size_t inside the braces of a window would be a narrowing conversion.

For the closing runs, I fill the list of columns and the list of cells in one loop over the starts. The columns come out as 16, 6, 2, 32, which is the order the present statement uses, and the cells come out run by run as before. The statement closing_runs takes the first two starts, so the longest runs have to come first in the list, and I say so in its comment. The window of 1 to 218 becomes 1 to x.points, which is the same range for 218 points.

In the new functions I bind short local references such as late and bounds to the members of the struct. The statements between the boundaries can then keep their present wording, which makes it easy to see that their content does not move. The references are safe because the struct is a local of the lambda that builds the facts, and it outlives every step. The property functions take their arguments by value, so they hold no reference to it afterwards.

Some neighbouring details have to follow. The infinity used as an open end is needed by two of the new functions, so it becomes a constant of the anonymous namespace. The comment on points 99 and 135 refers to the Euclidean figure in add_runs, and it has to name the function where that figure now lives. The comment above g56_sample_set_facts speaks of four steps, which is no longer true. The helper within gets a comment that describes what it does.

I keep the number 80 as the end of the first run instead of deriving it from first_late. Both describe the same boundary today, but the statements about the first run are given for points 1 to 80, and I do not want to introduce a new dependency while promising identical facts. The gain is that range(1, 80) is now written once, and the neighbour statement of the first run reads the same list as the others.

The right check is a comparison of facts_text for this list before and after the change, because it covers names, strengths, sources, statement texts and order in one string. The two strings should be equal character for character. In particular, closing_cells should still state 92 + 57 + 54 + 31 = 234 cells, and second_run_windows_with_2 should still use the same windows as second_run_windows. Callers need no change, since g56_sample_set_facts keeps its signature and still builds its list at the first call.

@@ -35,6 +35,46 @@
   std::vector<double> out;
   for (int m : milli) out.push_back(milli_value(m));
   return out;
+}
+
+// The open end of a window that limits one side only.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The lists that several steps share, worked out once from the structure. The steps take them from
+// here, so that statements about one group of points cannot come to mean different points.
+struct g56_parts {
+  std::vector<int> all;    // every point of the table
+  std::vector<int> first;  // the first run, points 1 to 80
+  // Several sources describe the first run with point 2 and others without it, so both lists are
+  // needed. Point 2 behaves like the later points and joins them in late_and_2.
+  std::vector<int> first_but_2;
+  std::vector<int> late;  // the second run, from first_late on
+  std::vector<int> late_and_2;
+  // The last column is kept apart because it has 36 levels in the first run, where the other 43
+  // have 28 to 31.
+  std::vector<int> columns_43;
+  std::vector<double> low;  // the lowest level alone
+  // Position k - 1 of the next three belongs to column k.
+  std::vector<column_bounds> bounds;              // the ends of the column as values
+  std::vector<std::pair<int, int>> full;          // the same ends in thousandths
+  std::vector<std::pair<int, int>> late_windows;  // the range over the second run
+};
+
+g56_parts parts_of(const g56_structure& x) {
+  g56_parts parts;
+  parts.all = range(1, x.points);
+  parts.first = range(1, 80);
+  parts.first_but_2 = without(parts.first, {2});
+  parts.late = range(x.first_late, x.points);
+  parts.late_and_2 = joined({2}, parts.late);
+  parts.columns_43 = range(1, x.inputs - 1);
+  parts.low.push_back(milli_value(x.low));
+  for (int k = 1; k <= x.inputs; ++k) {
+    parts.bounds.push_back({milli_value(x.low), milli_value(x.upper_of(k))});
+    parts.full.emplace_back(x.low, x.upper_of(k));
+  }
+  for (const g56_column& c : x.columns) parts.late_windows.emplace_back(c.gathered_low, c.gathered_high);
+  return parts;
 }
 
 // Adds what is said of the table cell by cell: the census of the columns, the rows given in full,
@@ -73,16 +113,14 @@
 // first_late on), and the gathered and spread points, which divide the table differently. Point 2
 // is left out of several first-run statements and joined to the second run in others, because it
 // behaves like the later points.
-void add_structure(set_fact_list& f, const g56_structure& x) {
+void add_structure(set_fact_list& f, const g56_structure& x, const g56_parts& parts) {
+  const std::vector<int>& late = parts.late;
+  const std::vector<double>& low = parts.low;
   f.push_back(differing_coordinates(head("differing", bind, "g57, g58, g62, g64, g67 sample points"), x.pair_a,
                                     x.pair_b, x.pair_differ, x.pair_differ));
-  const std::vector<int> late = range(x.first_late, x.points);
-  // One window for each column, in column order, so that position k - 1 belongs to column k.
-  std::vector<std::pair<int, int>> windows;
-  for (const g56_column& c : x.columns) windows.emplace_back(c.gathered_low, c.gathered_high);
-  f.push_back(column_windows(head("second_run_windows", bind, "g56, g58, g61 sample points"), late, windows));
-  const std::vector<double> low = {milli_value(x.low)};
-  f.push_back(low_counts(head("first_run_low", bind, "g58, g59, g61, g65 sample points"), without(range(1, 80), {2}),
+  f.push_back(column_windows(head("second_run_windows", bind, "g56, g58, g61 sample points"), late,
+                             parts.late_windows));
+  f.push_back(low_counts(head("first_run_low", bind, "g58, g59, g61, g65 sample points"), parts.first_but_2,
                          low, {0, 4}, 101));
   // The totals tie in with the level count in add_cells: 101 cells at the lowest level in the
   // first run without point 2 and 1881 in the second run make 1982, which leaves 18 of the 2000
@@ -117,9 +155,9 @@
   // A point has 44 coordinates, so an upper limit of 44 restricts nothing: the statement is a
   // lower bound on how many coordinates differ from the profile. The second group below is bounded
   // on both sides.
-  f.push_back(profile_differences(head("first_group_profile", bind, "g66 sample points"), without(range(1, 80), {2}),
+  f.push_back(profile_differences(head("first_group_profile", bind, "g66 sample points"), parts.first_but_2,
                                   profile, {static_cast<double>(x.first_profile), 44}, 0));
-  f.push_back(profile_differences(head("second_group_profile", bind, "g66 sample points"), joined({2}, late), profile,
+  f.push_back(profile_differences(head("second_group_profile", bind, "g66 sample points"), parts.late_and_2, profile,
                                   {static_cast<double>(x.second_profile.low), static_cast<double>(x.second_profile.high)},
                                   x.points));
   // Converts a range of thousandths to doubles. The single means further down pass the same figure
@@ -145,37 +183,25 @@
   // The two figures of 0.0 ask nothing, since sums and maxima of absolute differences cannot be
   // negative; the count of differing coordinates is what this states.
   f.push_back(group_separation(head("first_run_neighbours", bind, "g67 sample points"),
-                               {range(1, 80), true, x.first_run_next, 0.0, 0.0}));
+                               {parts.first, true, x.first_run_next, 0.0, 0.0}));
   // Points 99 and 135 differ in 22 coordinates, by at most 0.1 in each. The Euclidean figure in
-  // add_runs for the same pair agrees with this and has to be changed with it.
+  // add_distances for the same pair agrees with this and has to be changed with it.
   f.push_back(closest_pair(head("closest_every_coordinate", bind, "g58, g59, g62, g67 sample points"),
                            {99, 135, false, {0.0, 0.1}, 22}));
   f.push_back(closest_pair(head("closest_in_sum", bind, "g58, g65, g67, g68 sample points"),
                            {113, 156, true, {1.2, 1.2}, 17}));
 }
 
-// Levels and ends of the first run, the bounds of the two groups, the points counted at a
-// column end, the runs that close columns and distances in the coordinates themselves.
+// States only the range of the values: no ends attained, no median, mean or deviation.
 value_summary within(double low, double high) { return {{low, high}, false, 0.0, {}, {}, {}}; }
 
-// Gathers mostly targets, with binding statements where a source settles the matter. The bounds
-// built first are used by the end counts, the shares and the crowded columns, so they must exist
-// before those statements are made.
-void add_runs(set_fact_list& f, const g56_structure& x) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<int> first = range(1, 80), late = range(x.first_late, x.points);
-  // Several sources describe the first run with point 2 and others without it, so both lists are
-  // needed and statements of the same kind appear for each.
-  const std::vector<int> first_but_2 = without(first, {2});
-  // The last column is kept apart because it has 36 levels in the first run, where the other 43
-  // have 28 to 31.
-  const std::vector<int> columns_43 = range(1, x.inputs - 1);
-  std::vector<column_bounds> bounds;
-  std::vector<std::pair<int, int>> full;
-  for (int k = 1; k <= x.inputs; ++k) {
-    bounds.push_back({milli_value(x.low), milli_value(x.upper_of(k))});
-    full.emplace_back(x.low, x.upper_of(k));
-  }
+// Adds the levels and ends of the first run, where statements of the same kind appear with point 2
+// and without it, and the ends of the spread points.
+void add_first_run(set_fact_list& f, const g56_structure& x, const g56_parts& parts) {
+  const std::vector<int>& first = parts.first;
+  const std::vector<int>& first_but_2 = parts.first_but_2;
+  const std::vector<int>& columns_43 = parts.columns_43;
+  const std::vector<std::pair<int, int>>& full = parts.full;
   const char* const first_run = "g56, g57, g58, g61, g62, g67 sample points";
   f.push_back(column_windows(head("first_run_ends", bind, first_run), first, full));
   f.push_back(column_statistics(head("first_run_levels", aim, first_run),
@@ -200,6 +226,14 @@
   // that fall in it: exactly 23 points have no cell at the lowest level.
   f.push_back(count_spread(head("first_run_none_low", aim, "g58 sample points"), {milli_value(x.low)}, x.inputs,
                            first_but_2, {0, 0}, {23, 23}));
+}
+
+// Adds the columns that tell the spread points from the gathered ones, the windows of the second
+// run with point 2, and the cells that groups of points hold at the lowest level.
+void add_group_columns(set_fact_list& f, const g56_structure& x, const g56_parts& parts) {
+  // The sizes come from the lists themselves, so a statement about a whole group follows its list.
+  const double spread_size = static_cast<double>(x.spread.size());
+  const double gathered_size = static_cast<double>(x.gathered.size());
   // Columns 1 to 6 of the spread points reach 1.45 somewhere; those of the gathered points never do.
   std::vector<double> from_145;
   // Steps in integer thousandths and converts at the end. Adding 0.05 repeatedly in doubles would
@@ -209,9 +243,9 @@
   // such cell. The next statement asks for zero such cells in each of the 141 gathered points, so
   // the two groups are told apart by these columns alone.
   f.push_back(count_spread(head("spread_first_columns", bind, "g60 sample points"), from_145, 6, x.spread, {1, 6},
-                           {77, 77}));
+                           {spread_size, spread_size}));
   f.push_back(count_spread(head("gathered_first_columns", bind, "g60 sample points"), from_145, 6, x.gathered,
-                           {0, 0}, {141, 141}));
+                           {0, 0}, {gathered_size, gathered_size}));
   std::vector<level_count> above_095;
   // A count of zero at each level from 1.0 upwards is how an upper limit is stated here: in
   // columns 1, 4, 5, 6 and 16 the gathered points stay at 0.95 or below on the grid.
@@ -220,25 +254,26 @@
   f.push_back(levels_among(head("gathered_low_columns", bind, "g60 sample points"), x.gathered, above_095));
   // Uses the same column windows as second_run_windows in add_structure, now with point 2
   // included, so point 2 has to keep within the range of the later points in each column.
-  f.push_back(column_windows(head("second_run_windows_with_2", bind, "g59 sample points"), joined({2}, late),
-                             [&x] {
-                               std::vector<std::pair<int, int>> w;
-                               for (const g56_column& c : x.columns) w.emplace_back(c.gathered_low, c.gathered_high);
-                               return w;
-                             }()));
-  const std::vector<double> low = {milli_value(x.low)};
-  f.push_back(low_counts(head("gathered_low", bind, "g60 sample points"), x.gathered, low, {1, 20}, -1));
+  f.push_back(column_windows(head("second_run_windows_with_2", bind, "g59 sample points"), parts.late_and_2,
+                             parts.late_windows));
+  f.push_back(low_counts(head("gathered_low", bind, "g60 sample points"), x.gathered, parts.low, {1, 20}, -1));
   // Shares are turned into numbers of cells. The 141 gathered points have 6204 cells, and 30.5 to
   // 31.5 percent of them is about 1892 to 1954. The last window, 0 to infinity, leaves the other
   // end of the columns open.
-  f.push_back(cells_on_bounds(head("gathered_low_share", aim, "g60 sample points"), bounds, x.gathered,
-                              {0.305 * 141 * 44, 0.315 * 141 * 44}, {0, inf}));
+  f.push_back(cells_on_bounds(head("gathered_low_share", aim, "g60 sample points"), parts.bounds, x.gathered,
+                              {0.305 * gathered_size * x.inputs, 0.315 * gathered_size * x.inputs}, {0, inf}));
   // For the 77 spread points the limit is 3 percent of 3388 cells, that is at most 101.
-  f.push_back(cells_on_bounds(head("spread_low_share", aim, "g60 sample points"), bounds, x.spread,
-                              {0, 0.03 * 77 * 44}, {0, inf}));
-  f.push_back(low_counts(head("low_from_171", bind, "g67 sample points"), range(171, x.points), low, {10, 20}, -1));
-
-  // Points counted at an end of their column.
+  f.push_back(cells_on_bounds(head("spread_low_share", aim, "g60 sample points"), parts.bounds, x.spread,
+                              {0, 0.03 * spread_size * x.inputs}, {0, inf}));
+  f.push_back(low_counts(head("low_from_171", bind, "g67 sample points"), range(171, x.points), parts.low, {10, 20},
+                         -1));
+}
+
+// Adds the counts of coordinates that a point has at an end of their column.
+void add_end_counts(set_fact_list& f, const g56_structure& x, const g56_parts& parts) {
+  const std::vector<column_bounds>& bounds = parts.bounds;
+  const std::vector<int>& first_but_2 = parts.first_but_2;
+  const std::vector<int>& late = parts.late;
   auto ends = [&](std::vector<int> points, column_end e, window per_point) {
     // The fields for mean, median and named points keep their defaults here. Statements that need
     // one set it on the returned object, as most_upper, the low means and late_median do.
@@ -280,8 +315,13 @@
   end_count_shape late_median = ends(late, column_end::lower, {5, 20});
   late_median.median = window{15, 15};
   f.push_back(end_counts(head("second_run_low_median", aim, "g68 sample points"), late_median));
-
-  // The most frequent values of the second run, and the columns where it crowds at an end.
+}
+
+// Adds the most frequent values of the second run, the columns where it crowds at an end and the
+// number of levels that single columns take in it.
+void add_second_run_columns(set_fact_list& f, const g56_parts& parts) {
+  const std::vector<column_bounds>& bounds = parts.bounds;
+  const std::vector<int>& late = parts.late;
   f.push_back(modal_classes(head("second_run_modal", aim, "g58, g68 sample points"),
                             {bounds, late, 24, {24, 33, 40, 41, 43, 44}, 14, window{10, 133}}));
   // Used by the two statements that follow, which come from different sources and differ in their
@@ -301,21 +341,28 @@
            {11, 28, "g67 sample points"}})
     f.push_back(column_statistics(head("second_run_distinct(" + std::to_string(k) + ")", aim, source),
                                   {late, {k}, column_stat::distinct, within(static_cast<double>(n), static_cast<double>(n))}));
-
-  // Columns closing in runs at 0.7.
+}
+
+// Adds the columns closing in runs at 0.7, the cells stated of points 64 and 78 and the centre of
+// the columns, which no point takes.
+void add_closing_cells(set_fact_list& f, const g56_structure& x) {
+  // Pairs of column and first point of its closing run, the longest run first. A start fixes the
+  // length: column 16 from point 127 runs for 218 - 127 + 1 = 92 points, the upper figure of
+  // closing_runs, which names the first two starts.
+  const std::vector<std::pair<int, int>> starts = {{16, 127}, {6, 162}, {2, 165}, {32, 188}};
+  // Spells the four runs out as single cells, 92 + 57 + 54 + 31 = 234 of them. The cells are
+  // binding while the runs as such are targets; both are made from the same starts.
+  std::vector<int> started;
+  std::vector<cell_value> closing;
+  for (const auto& [k, p] : starts) {
+    started.push_back(k);
+    for (int i = p; i <= x.points; ++i) closing.push_back({i, k, milli_value(x.low)});
+  }
   f.push_back(closing_runs(head("closing_runs", aim, "g61 sample points"),
-                           {{1, 2, 3, 4, 5, 6, 15, 16, 32}, milli_value(x.low), {27, 92}, {{16, 127}, {6, 162}}}));
-  // Pairs of column and first point of its closing run. A start fixes the length: column 16 from
-  // point 127 runs for 218 - 127 + 1 = 92 points, the upper figure of the statement above. The
-  // range 1 to 218 leaves the length open here.
+                           {{1, 2, 3, 4, 5, 6, 15, 16, 32}, milli_value(x.low), {27, 92}, {starts[0], starts[1]}}));
+  // The range from 1 to the number of points leaves the length open here.
   f.push_back(closing_runs(head("closing_run_starts", aim, "g66 sample points"),
-                           {{16, 6, 2, 32}, milli_value(x.low), {1, 218}, {{16, 127}, {6, 162}, {2, 165}, {32, 188}}}));
-  // Spells the four runs out as single cells, 92 + 57 + 54 + 31 = 234 of them. The cells are
-  // binding while the runs as such are targets, so the starts here and in closing_run_starts must
-  // stay equal.
-  std::vector<cell_value> closing;
-  for (const auto& [k, p] : std::vector<std::pair<int, int>>{{16, 127}, {6, 162}, {2, 165}, {32, 188}})
-    for (int i = p; i <= x.points; ++i) closing.push_back({i, k, milli_value(x.low)});
+                           {started, milli_value(x.low), {1, static_cast<double>(x.points)}, starts}));
   f.push_back(stated_cells(head("closing_cells", bind, "g61, g66 sample points"), closing));
   // Points 64 and 78 belong to the first run by number but lie near the second, so their first
   // column is held at the lowest level and their last at its upper end: four cells in all.
@@ -332,9 +379,15 @@
   for (int k = 1; k <= x.inputs; ++k) centre.push_back(milli_value((x.low + x.upper_of(k)) / 2));
   f.push_back(profile_differences(head("not_centre", bind, "g60, g68 sample points"), range(1, x.points), centre,
                                   {1, 44}, 0));
-
-  // Distances in the coordinates themselves.
-  const std::vector<int> all = range(1, x.points);
+}
+
+// Adds the distances in the coordinates themselves and the comparisons of groups by their median
+// profiles and means.
+void add_distances(set_fact_list& f, const g56_structure& x, const g56_parts& parts) {
+  const std::vector<int>& all = parts.all;
+  const std::vector<int>& first = parts.first;
+  const std::vector<int>& late = parts.late;
+  const std::vector<int>& columns_43 = parts.columns_43;
   auto pairs = [](std::vector<int> a, std::vector<int> b, bool summed, bool nearest, window w, bool attained,
                   std::pair<int, int> closest, std::pair<int, int> farthest) {
     // The tolerance of 0.005 is half a unit of the second decimal, as the distances are quoted.
@@ -408,15 +461,21 @@
 
 }  // namespace
 
-// The four steps append to one list, so their order is the order of the facts. The list is built
-// at the first call and shared afterwards.
+// The steps append to one list, so their order is the order of the facts. The list is built at the
+// first call and shared afterwards.
 const set_fact_list& g56_sample_set_facts() {
   static const set_fact_list facts = [] {
     const g56_structure& x = g56_set_structure();
+    const g56_parts parts = parts_of(x);
     set_fact_list f;
     add_cells(f, x);
-    add_structure(f, x);
-    add_runs(f, x);
+    add_structure(f, x, parts);
+    add_first_run(f, x, parts);
+    add_group_columns(f, x, parts);
+    add_end_counts(f, x, parts);
+    add_second_run_columns(f, parts);
+    add_closing_cells(f, x);
+    add_distances(f, x, parts);
     add_shared(f, x);
     return f;
   }();
